When the mapgen command generates a map, it accepts an output path that is also one of its two inputs. It reads the description and the city file, then writes the archive over the one that was named twice and exits with 0. A hand-written source file is lost to a slip in the arguments. Such a run should fail with exit code 1 and an error that says which input would be replaced, leaving that input as it was. This should also hold when the output path is another spelling of the input's path or a link to it.

The weakness is in how generate treats its three paths. The comment above it promises that both inputs are read before anything is generated, so that a bad input leaves the output path untouched. That covers inputs that fail to load. It says nothing about inputs that load well while the output path leads to one of them, and the code does not compare the paths anywhere between the reading and the start of the generation.

Reading first is what makes the slip silent. By the time the map is written, the contents of both inputs are already in memory, so the generation does not notice that its source is about to disappear. saveMapArchive writes a temporary file beside the target and renames it over the target. That protects against half a map, but it also means that the old file at that path is replaced as a whole. The command then returns 0, because the map was indeed written.

Take the arguments north.txt, cities.pmp and cities.pmp, where both inputs are good. argc is 4 and the first argument has no leading dash, so runMapgen calls generate. At present the description loads, citiesRead is true, the map is generated and cities.pmp becomes a map archive, with exit code 0. With the new check, the same call adds "cities.pmp: error: the output would replace the city file" to err and returns 1 before generateMap runs, so cities.pmp keeps its text.

Comparing the path strings would catch that example but not its close relatives. If the third argument is ./cities.pmp, the strings differ and the file is still the same. An absolute path, a symbolic link or a different letter case on a file system that ignores case gives the same result. Normalising the strings myself would cover only some of these. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the question that matters here. The code base already uses std::string_view, so C++17 is available. An old toolchain may need a separate library for std::filesystem at link time, and that still has to be checked against the build.

For ./cities.pmp the message should also name the input as the user typed it, because otherwise the connection is hard to see. The line then reads "./cities.pmp: error: the output would replace the city file cities.pmp". When the two strings are equal, I leave the second path out, since it would only repeat the start of the line.

The most common case is an output file that does not exist yet, and it must keep working. For a missing path, equivalent either returns false or reports a failure, depending on the library. I use the overload that takes a std::error_code, so a missing path does not throw, and I treat any failure as "not the same file". That is the right answer for a missing output, because a file that does not exist cannot be an input that has just been read. An output left by an earlier run exists but is a different file from both inputs, so it passes the check and can be replaced as before.

Hard links and symbolic links need a decision. If the output path is a second name for the description, a rename replaces only that name, and the text may survive under the other one. I still refuse this case. The user has two names for one source file and would lose one of them, and the check should not depend on how saveMapArchive replaces its target. Someone who really wants the map at that path can remove the link first.

I considered making the check the first thing generate does. I prefer to place it after both inputs are read and before generateMap. A missing or malformed input then gives the same messages and the same exit code 1 as it does now, and the messages about the city file are still passed on. Only runs that would have gone on to generate a map are affected. Nothing is written during the reading, so the later position puts no file at risk.

The exit code should be 1 and not 2. In runMapgen, 2 goes with the usage text, for arguments that match neither form. Here the form is right, and the trouble depends on what the paths lead to on disk, so the usage text would not help. I state this beside the existing remark on exit codes, and I extend the comment above generate, whose promise now covers this case as well.

A test should write a valid description and a valid city file, then pass each of them in turn as the output. It should expect exit code 1, an error that names the right input, an empty out and an input whose bytes have not changed. One more case should spell the output differently from the input, for example with a leading ./, and expect the input's own path at the end of the message. A run with a fresh output path, repeated once so that the file already exists, should return 0 both times.

@@ -1,4 +1,6 @@
 // The mapgen command: generation from a description and a city file, or the dump of an archive.
+// The description and the city file are sources that people write by hand, so the command only
+// reads them: an output path that leads to either one is refused.
 #include "tools/datakit/MapGenCommand.h"
 
 #include "tools/datakit/CityFile.h"
@@ -7,6 +9,8 @@
 #include "tools/datakit/TerrainDescription.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +21,30 @@
 // Added to the error text when the arguments match neither form.
 const char kUsage[] = "usage: mapgen <description> <city file> <out.gmp>\n"
                       "       mapgen --dump <file.gmp>\n";
+
+// True when both paths lead to one existing file. The file system is asked instead of comparing the
+// text, so "./a.txt", an absolute path and a link all count as the file they lead to.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    // A path that doesn't exist is a failure in some libraries and a plain false in others. Either
+    // way there is no file that both paths could share.
+    return !failure && same;
+}
+
+// True, with an error line added, when writing to outPath would replace the given input.
+// inputName says in words which input it is.
+bool outputReplacesInput(const std::string& outPath, const std::string& inputPath, const char* inputName,
+                         std::string& err)
+{
+    if (!isSameFile(outPath, inputPath)) return false;
+    err += outPath + ": error: the output would replace the " + inputName;
+    // With two spellings of one file, the input's own path shows the user where the clash is.
+    if (inputPath != outPath) err += " " + inputPath;
+    err += "\n";
+    return true;
+}
 
 // Returns the exit code: 0 for a complete archive, 1 when the file can't be read or isn't one.
 int dump(const std::string& path, std::string& out, std::string& err)
@@ -36,7 +64,9 @@
 }
 
 // Returns 0 once the map is written and 1 on failure. Both inputs are read before anything is
-// generated, so a bad input leaves the output path untouched.
+// generated, so a bad input leaves the output path untouched. Good inputs are not enough, though:
+// they are in memory by then, and the map could be written over one of them without any other
+// step failing. An output path that leads to an input is therefore a failure too.
 int generate(const std::string& descriptionPath, const std::string& cityPath, const std::string& outPath,
              std::string& out, std::string& err)
 {
@@ -55,6 +85,12 @@
     for (const Diagnostic& message : cityMessages)
         err += message.format() + "\n";
     if (!citiesRead) return 1;
+
+    // Tested after the reading, so an input that can't be used is still reported as such, and
+    // before the generation, which would be wasted work.
+    if (outputReplacesInput(outPath, descriptionPath, "description", err) ||
+        outputReplacesInput(outPath, cityPath, "city file", err))
+        return 1;
 
     MapGeneration map;
     // The city path is handed over only to name the file in the messages. These messages don't
@@ -87,6 +123,8 @@
     // gets the usage text instead of being opened as a description.
     if (argc == 4 && argv[1][0] != '-') return generate(argv[1], argv[2], argv[3], out, err);
     err += kUsage;
-    // Exit code 2 keeps wrong usage apart from a failed run, which gives 1.
+    // Exit code 2 keeps wrong usage apart from a failed run, which gives 1. An output path that
+    // leads to an input counts as a failed run: the arguments have the right form, and the usage
+    // text would not tell the user what is wrong.
     return 2;
 }
